The worker-hold benchmark reports median, p999 and max, but not how many holds exceed 50 us, while the machine-noise benchmark counts that. Both should report that count, and also its rate per second of timed work, so long holds can be compared with machine interruptions.

BM_WorkerHold sorts its holds and publishes the median, p999 and maximum. BM_MachineNoise exists so that those tails can be read against the machine's own interruptions, yet its most useful figure, over_50us, has no counterpart on the hold side. The 50 us limit is meaningful there too, because it is the wait that the value path allows a host's call. Suppose there are 10000 sorted holds with a median of 10 and the value 20 at index 9990, which is the p999 entry. Whether one hold or all nine above that index take 60 us, the present counters read the same: median 10, p999 20, max 60.

A count alone does not make the two benchmarks comparable. The noise loop times 2000000 pieces of about a microsecond, whereas the hold benchmark times fewer, probably longer pieces, and interruptions arrive per unit of time rather than per sample. I therefore also divide the count by the sum of the timed intervals, in seconds. If the nine slow holds fall in a total of 0.1 s, the counters read 9 and 90 per second, while a single slow hold reads 1 and 10. A noise run with 40 long samples in 2 s reads 40 and 20 per second, so 90 would point at the holds and 10 would not.

I put both figures in one helper, ReportTail, which both benchmarks call after sorting. Copying the upper_bound expression into BM_WorkerHold would be shorter, but the threshold and the definition of the rate could then drift apart. The helper needs sorted input, which both callers already have at that point. A time of exactly 50.0 is still not counted, and the noise benchmark's over_50us keeps its name and value.

The rate is a guide rather than a proof: a 40 us hold crosses the limit with a 15 us interruption, which a one-microsecond sample absorbs unnoticed. The divisor is timed work, not wall time, so the marking between passes does not dilute it. I would not assert on either figure, since both depend on the machine; a run only needs to show both counters for each benchmark.

@@ -38,6 +38,19 @@
   return *list;
 }
 
+// The long end of the sorted times (microseconds): how many passed the 50 us
+// that a host's call may wait, and how many that makes per second of timed
+// work. Interruptions come by time, not by sample, so the rate is what
+// compares between pieces of work of different lengths.
+void ReportTail(benchmark::State& state, const std::vector<double>& sorted) {
+  const auto over =
+      static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 50.0));
+  double total = 0;
+  for (const double time : sorted) total += time;
+  state.counters["over_50us"] = over;
+  state.counters["over_50us_per_s"] = over / (total / 1e6);
+}
+
 // 0: registrations and values; 1: the same with the attributes the debug
 // lines read; 2: values only.
 void BM_WorkerHold(benchmark::State& state) {
@@ -65,6 +78,7 @@
       static_cast<double>(batches) / static_cast<double>(state.iterations());
   state.counters["median_us"] = holds[holds.size() / 2];
   state.counters["p999_us"] = holds[holds.size() * 999 / 1000];
+  ReportTail(state, holds);
   state.counters["max_us"] = holds.back();
 }
 BENCHMARK(BM_WorkerHold)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -85,8 +99,7 @@
   std::sort(times.begin(), times.end());
   state.counters["median_us"] = times[times.size() / 2];
   state.counters["p999_us"] = times[times.size() * 999 / 1000];
-  state.counters["over_50us"] =
-      static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 50.0));
+  ReportTail(state, times);
   state.counters["max_us"] = times.back();
 }
 BENCHMARK(BM_MachineNoise)->Iterations(2000000);
